The non-finite argument tests leave several arguments untried. No case gives a bad disc centre, cylinder base, cone base radius or apex, torus tube radius or centre, first or last polygon vertex, first or second triangle vertex, or third triangle normal. A builder that stopped checking one of these would still pass, and a NaN or an infinity could then get into a primitive's record. Please cover these arguments, each as a case with its own label that expects the type's existing error line. The existing cases should keep their inputs and expected messages.

The table holds one entry per builder call: a label, a closure that makes the call, and a regular expression for the error line. The value of such a table depends on which arguments it varies. The two disc entries show the problem: one passes kNaN as the radius and the other puts kInf in the normal, and both give the centre as {0, 0, 0}. The expected message names a radius, centre or normal, so one of the three things it promises to check is never tried.

The same pattern recurs in the neighbouring types. The cylinder cases put kNaN in the radius and -kInf in the apex, with a finite base in both. The torus cases use a bad first radius and a bad axis, while the second radius stays 0.5 and the centre stays at the origin. The "cone radius" case sets ra to kNaN and leaves rb at 1, so its label sounds more general than its input.

The disc centre shows what a missed check would cost. The disc record keeps d, the dot product of centre and normal. With centre (0, 0, kInf) and normal (0, 0, 1), d would be infinite, and a builder that forgot the centre could return that record as if it were sound. Under the present lines nothing would notice, because no entry passes such a centre. With the new entry, that same call has to end with the Disc error line.

The cylinder base matters for a different reason. The builder probably subtracts the base from the apex to get the axis, so a NaN in the base becomes a NaN in the axis. VecUnit returns 0 only when the length is below EPSILON, and a NaN length makes that comparison false. A degenerate-axis test therefore doesn't stand in for a finiteness check, and the base {kNaN, 0, 0} deserves an entry of its own.

For the cone I add the two arguments that are still untried, the base radius and the apex. ConeCreate exchanges the two ends when the apex radius is the smaller one. With rb at kInf and ra at 2, the base radius is the larger, so the call describes a cone whose ends would be exchanged. The contract allows no exception for that, and the entry pins the error in that arrangement too. The apex case uses radii 1 and 2 with a NaN in the y coordinate, so the apex is its only fault.

The torus tube radius is where the choice between NaN and infinity matters most. TorusCreate is documented to refuse radii whose fourth powers overflow as degenerate, returning null. A tube radius of 1e80 falls in that group, since its fourth power of 1e320 is beyond the range of a double. An infinite radius is documented to end the run instead. I therefore pass kInf for the tube radius, so that treating infinity as merely too large would fail the test. The centre case uses kNaN in x.

The existing polygon case has its bad coordinate in the middle vertex, and its comment explains that looking at just the first or last is not enough. The converse holds as well: a loop that started at index 1 or stopped one short would find the middle vertex and miss an end. Two new entries, with kNaN in the first of three vertices and kInf in the last, close off both mistakes. Each outline would be an ordinary triangle if the bad number were finite.

TriangleCreate takes its vertices as separate parameters, so a check is easy to write for one and forget for another. The present vertex case puts kNaN in the third vertex only. I add one case for the first and one for the second, both with smooth 0 and null normals and pairs, so that nothing but the vertex can raise the error. For the smooth form I add a NaN in the third normal, the counterpart of the existing pair case, where c is the bad pair. The pairs are null there, which leaves the normal as the only possible cause.

I considered generating every combination of argument, component and value in nested loops. That would cover more, but each builder has its own signature, and the disc, cone and smooth triangle also need named variables because they take non-const references or pointers. The loops would need an adapter per type, and a failure would be harder to read. Plain entries in the existing form cost a few lines each and say exactly which argument is bad. I have not tried to place a bad value in each component of each vector. The new cases vary the axis, but their purpose is to reach arguments the table has not reached.

One comment has to change with this. The pair case says that the three triangle cases share one message and are told apart by their labels. With six triangle cases that count would be wrong, so I drop the number and keep the rest. The labels matter more now, because the message alone cannot show which triangle argument failed. That is why the new labels name the position: first vertex, second vertex, third normal. The existing labels stay as they are and remain distinct from the new ones.

The expected texts need no invention, since each new entry reuses the message its type already has in the table. The full stops stay escaped, and so do the brackets around u, v in the Triangle message, because these strings are regular expressions. All the new calls sit inside closures like the others, so building the table still constructs no primitive.

The new expectations follow from the contract that each builder's header states: a number that is NaN or infinite ends the run with that type's error. I therefore expect the cases to pass with the builders as they stand, though the suite still has to be run to confirm it. If one fails, it points to a builder that doesn't do what its header says, and the remedy belongs there and not in a looser expectation.

@@ -68,6 +68,12 @@
              DiscCreate(kNaN, {0, 0, 0}, n);
          },
          "Error: Disc with a radius, centre or normal that is not a finite number\\.\n"},
+        {"disc centre",
+         [] {
+             Vector n(0, 0, 1);
+             DiscCreate(1, {0, 0, kInf}, n);
+         },
+         "Error: Disc with a radius, centre or normal that is not a finite number\\.\n"},
         {"disc normal",
          [] {
              Vector n(0, kInf, 1);
@@ -79,11 +85,32 @@
              CylinderCreate(kNaN, {0, 0, 0}, {0, 0, 1});
          },
          "Error: Cylinder with a radius, base or apex that is not a finite number\\.\n"},
+        {"cylinder base",
+         [] {
+             CylinderCreate(1, {kNaN, 0, 0}, {0, 0, 1});
+         },
+         "Error: Cylinder with a radius, base or apex that is not a finite number\\.\n"},
         {"cylinder apex",
          [] {
              CylinderCreate(1, {0, 0, 0}, {0, -kInf, 1});
          },
          "Error: Cylinder with a radius, base or apex that is not a finite number\\.\n"},
+        {"cone apex",
+         [] {
+             double rb = 1, ra = 2;
+             Vector b(0, 0, 0), a(0, kNaN, 1);
+             ConeCreate(rb, b, ra, a);
+         },
+         "Error: Cone with a radius, base or apex that is not a finite number\\.\n"},
+        {"cone base radius",
+         [] {
+             // The base radius is the larger one here, the order in which a cone's ends are
+             // exchanged; the error has to come all the same.
+             double rb = kInf, ra = 2;
+             Vector b(0, 0, 0), a(0, 0, 1);
+             ConeCreate(rb, b, ra, a);
+         },
+         "Error: Cone with a radius, base or apex that is not a finite number\\.\n"},
         {"cone radius",
          [] {
              double rb = 1, ra = kNaN;
@@ -103,11 +130,35 @@
              TorusCreate(kNaN, 0.5, {0, 0, 0}, {0, 0, 1});
          },
          "Error: Torus with a radius, centre or axis that is not a finite number\\.\n"},
+        {"torus tube radius",
+         [] {
+             // A finite radius whose fourth power overflows is only refused as degenerate; an
+             // infinite one must end the run.
+             TorusCreate(2, kInf, {0, 0, 0}, {0, 0, 1});
+         },
+         "Error: Torus with a radius, centre or axis that is not a finite number\\.\n"},
+        {"torus centre",
+         [] {
+             TorusCreate(2, 0.5, {kNaN, 0, 0}, {0, 0, 1});
+         },
+         "Error: Torus with a radius, centre or axis that is not a finite number\\.\n"},
         {"torus axis",
          [] {
              TorusCreate(2, 0.5, {0, 0, 0}, {0, kInf, 1});
          },
          "Error: Torus with a radius, centre or axis that is not a finite number\\.\n"},
+        {"polygon first vertex",
+         [] {
+             const Vector v[] = {{kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+             PolygonCreate(v, 3, false);
+         },
+         "Error: Polygon with a vertex that is not a finite number\\.\n"},
+        {"polygon last vertex",
+         [] {
+             const Vector v[] = {{0, 0, 0}, {1, 0, 0}, {0, kInf, 0}};
+             PolygonCreate(v, 3, false);
+         },
+         "Error: Polygon with a vertex that is not a finite number\\.\n"},
         {"polygon vertex",
          [] {
              // The bad coordinate sits in the middle vertex, so looking at just the first or last
@@ -116,6 +167,20 @@
              PolygonCreate(v, 3, false);
          },
          "Error: Polygon with a vertex that is not a finite number\\.\n"},
+        {"triangle first vertex",
+         [] {
+             TriangleCreate(0, {kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, false);
+         },
+         "Error: Triangle with a vertex, normal or \\(u, v\\) pair that is not a finite "
+         "number\\.\n"},
+        {"triangle second vertex",
+         [] {
+             TriangleCreate(0, {0, 0, 0}, {1, 0, kInf}, {0, 1, 0}, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, false);
+         },
+         "Error: Triangle with a vertex, normal or \\(u, v\\) pair that is not a finite "
+         "number\\.\n"},
         {"triangle vertex",
          [] {
              // With no normals or pairs given, the vertices alone must trigger the error.
@@ -134,11 +199,19 @@
          },
          "Error: Triangle with a vertex, normal or \\(u, v\\) pair that is not a finite "
          "number\\.\n"},
+        {"triangle third normal",
+         [] {
+             Vector n1(0, 0, 1), n2(0, 0, 1), n3(0, kNaN, 1);
+             TriangleCreate(1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &n1, &n2, &n3, nullptr, nullptr,
+                            nullptr, false);
+         },
+         "Error: Triangle with a vertex, normal or \\(u, v\\) pair that is not a finite "
+         "number\\.\n"},
         {"triangle pair",
          [] {
              Vector n1(0, 0, 1), n2(0, 0, 1), n3(0, 0, 1);
-             // Only the last pair is bad, so the check must reach all three. The three triangle
-             // cases share one message and are told apart by their labels.
+             // Only the last pair is bad, so the check must reach all three. The triangle cases
+             // share one message and are told apart by their labels.
              const UV a{0, 0}, b{1, 0}, c{kInf, 1};
              TriangleCreate(1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &n1, &n2, &n3, &a, &b, &c, false);
          },
